An application icon made from a bitmap that is taller than it is wide can come out wrong. The canvas area is picked from the width alone, so a 16 by 48 image gets the 16-pixel area. Only a slice of its top is copied, and that slice lands outside the area.

Such a bitmap, when it is up to 128 pixels high, should give an icon that shows the whole image, undistorted, with transparent space at the sides. Bitmaps that already fit their area must give the same icon as now, and the placement answered for a given size must not change.

`PlaceIconImage` walks `kAreas` and takes the first area whose `upTo` is at least the width. It then centres the image on that area's centre using both the width and the height. The height therefore affects the position but has no say in the choice of area. For square or wide images this is harmless, because a height no larger than the width always fits an area picked by the width.

It goes wrong once the height exceeds the side of the chosen area. `CopyBitmapIntoIconCanvas` is declared to copy the area's square from the image's top-left, so the rows below that square are dropped. The top coordinate, however, is computed from the full height, so the rows that are copied start too high. The icon loses part of the image, and what remains sits in the wrong place on the canvas.

Take a 16 by 48 image. Today it gets left 140 - 8 = 132, top 95 - 24 = 71 and side 16, so its first 16 rows go to canvas rows 71 to 86. A 16 by 16 image gets top 87 and fills rows 87 to 102, so not one row of the tall image reaches the place where a proper 16-pixel image lies. Rows 71 to 83 even fall where a 32 by 32 image would be, since that one starts at row 52 and ends at row 83. The shell probably reads each area as a separate icon size, so it would find an empty small icon and a fragment in the next one.

The shortest remedy would be to let `PlaceIconImage` compare the larger of the two sides with `upTo`. I decide against that because the function is public in the header and the tests call it directly with width and height pairs, so its answers are something other code may rely on. The tests also copy a 10 by 200 pattern through `CopyBitmapIntoIconCanvas`, and a plain comparison of the larger side would give that size no area at all. The fault only matters when an icon is built, so I correct the image before it is placed and leave both functions' results alone.

The correction is a helper in the unnamed namespace, `WidenTallIconImage`, which `CreateIconFromBitmapID` applies to the result of `ReadIconImage`. It makes a square image whose side is the original height and copies each row into the middle. The new vector is zero-filled by `resize`, so the added columns have alpha 0 and are transparent. No pixel is scaled or blended. The 16 by 48 image becomes 48 by 48 with 16 empty columns on each side, and is placed at left 156 - 24 = 132, top 25 - 24 = 1, side 48. The picture itself then covers canvas columns 148 to 163 and rows 1 to 48, complete and centred.

The helper must leave everything else untouched, so it returns the image as it came in three cases. A side of 0 means the image is too wide for any area, and without this test a 200 by 50 image would be treated as tall. A height that fits the side needs no help: 100 by 120 already takes the 128 area, and 24 by 32 takes the 32 area. Finally, if a square of the image's height has no area, widening would turn a partly drawn icon into an empty one. I ask `PlaceIconImage` for that last answer instead of repeating the number 128, so the table stays the one source of sizes.

When the difference between height and width is odd, the extra column goes to the right. Padding every tall image would shift some that fit today by a pixel, because halving the padding and halving the width round differently. That is one more reason to widen only images that do not fit. The comments on the stages and on the choice of area also need to mention the widening.

A test should build an icon from a 16 by 48 bitmap and check that canvas row 1, column 148 holds the image's first pixel, that row 48 holds its last row, and that columns 132 to 147 are transparent. A 24 by 32 bitmap should pin the unchanged path, with its first pixel at column 136 and row 52. The skin code makes an icon from a PNG by name through this same function, so it gains the behaviour without any change of its own.

@@ -3,8 +3,9 @@
  * items, screens, rectangles, version texts and icons. Shell failures are raised, and counted
  * shell objects come back in shared pointers that release them. The menu item setters change only
  * the caller's vector, so the list still has to be written to the menu. An icon made from a bitmap
- * passes through three stages: its pixels are reordered, copied into one area of an empty canvas,
- * and the canvas is given to the shell.
+ * passes through four stages: its pixels are reordered, an image too high for the area its width
+ * picks is widened to a square, the image is copied into one area of an empty canvas, and the
+ * canvas is given to the shell.
  */
 #include "gui/glue/ShellUtilities.h"
 
@@ -185,7 +186,8 @@
   constexpr TArea kAreas[] = {{16, 16, 140, 95}, {32, 32, 148, 68}, {48, 48, 156, 25}, {128, 128, 65, 65}};
   // The width alone picks the area, the first one wide enough, and the image is centred on that
   // area's centre. A 24 by 24 image takes the 32 area and lands at left 148 - 12 = 136 and top 68
-  // - 12 = 56, with side 32.
+  // - 12 = 56, with side 32. The height has no say in the choice, so an image higher than the side
+  // does not fit its area; CreateIconFromBitmapID widens such an image before it is placed.
   for (const TArea& area : kAreas)
     if (width <= area.upTo)
       return TIconPlacement{area.centreX - width / 2, area.centreY - height / 2, area.side};
@@ -233,6 +235,30 @@
 
 namespace {
 
+// Makes an image that is higher than the area its width picks square, with transparent columns on
+// both sides, so that it takes an area that holds all of it. A 16 by 48 image becomes 48 by 48 with
+// 16 empty columns on each side and moves from the 16 area to the 48 area.
+TIconImage WidenTallIconImage(TIconImage image) {
+  // Left as they are: an image too wide for any area, one that fits its area already, and one so
+  // high that a square of its height would have no area either.
+  const std::int32_t side = PlaceIconImage(image.width, image.height).side;
+  if (side == 0 || image.height <= side || PlaceIconImage(image.height, image.height).side == 0)
+    return image;
+  TIconImage square;
+  square.width = image.height;
+  square.height = image.height;
+  // The new bytes are zero, so the columns that get no image pixels are fully transparent.
+  square.pixels.resize(std::size_t(square.width) * std::size_t(square.height) * 4);
+  // With an odd number of columns to add, the right side gets the extra one.
+  const std::int32_t leftColumns = (square.width - image.width) / 2;
+  const std::size_t rowBytes = std::size_t(image.width) * 4;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    std::memcpy(square.pixels.data() + (std::size_t(y) * square.width + leftColumns) * 4,
+                image.pixels.data() + std::size_t(y) * rowBytes, rowBytes);
+  }
+  return square;
+}
+
 // The image's pixels as the icon canvas takes them: R, G, B, A per pixel.
 TIconImage ReadIconImage(NSCorvane::CVRAMBitmap& bitmap) {
   // Declared before the lock so that it is destroyed after it: a converted bitmap has to outlive
@@ -273,7 +299,8 @@
   // function. An image of another type, or none, raises bad_cast.
   auto* bitmap = dynamic_cast<NSCorvane::CVRAMBitmap*>(fetched.get());
   if (bitmap == nullptr) throw std::bad_cast();
-  const TIconImage image = ReadIconImage(*bitmap);
+  // Widened before it is placed, because the placement looks for an area by the width alone.
+  const TIconImage image = WidenTallIconImage(ReadIconImage(*bitmap));
   // Zeroed first, so the pixels outside the one area that gets filled stay fully transparent.
   std::vector<std::uint8_t> canvas(NSLumShell::kIconCanvasBytes, 0);
   CopyBitmapIntoIconCanvas(image, canvas.data());
